The tip on a car is partly unreadable in places. Near the right edge of the board the box runs past what can be seen of the board picture. If the pointer is dragged away with the button held, the box slides under the note boxes or out over an edge. An "&" in the player's name is also taken as an access key mark instead of being shown. The tip should stay whole on the visible part of the board, show the name as typed, and appear with its new text already in place. Elsewhere on the board its position stays as it is.

The tip is the label Info, a box of 972 by 492 twips. On a press, zeigeTipp makes it visible, raises it, places it and fills in the caption. While the button is held, each mouse move calls platziereTipp again. That function adds the pointer's x and y to the car's left and top, subtracts the label's width, adds 900 and moves the label there. It never asks whether the result still lies on a part of the board picture that the player can see.

With a width of 972 the box starts 72 twips left of the pointer and ends 900 twips right of it. Any pointer position less than 900 twips from the right limit therefore pushes part of the box out of sight. Info is a child of Picture1, so whatever sticks out is cut off. The cars do stand that far right, since the first field's car place is at 7930, 2520 in the 120-DPI set.

Take a car at 7930, 2520 with the pointer at x 200 and y 100 inside it. The present line gives a left of 7930 + 200 - 972 + 900 = 8058 and a top of 2620, so the right edge is at 9030. The board picture is 8892 twips wide and Picture2 covers its last 12, which leaves 8880 visible. The final 150 twips of the tip are lost. With the new placement the left becomes 8880 - 972 = 7908, the top stays 2620, and the box is complete.

The vertical case comes from dragging. The move handler passes on whatever x and y it receives, and these can lie outside the car while the button is held. With a car at 6480, 3840 and the pointer at x 100 and y 900, the present code puts the tip at 6508, 4740, so it ends at 5232. The note boxes cover the picture from 4800 down, which leaves a strip of only 60 twips in sight. The new code gives a top of 4800 - 492 = 4308 and keeps the left of 6508.

Raising Info does not help with the note boxes. Its zOrder call only orders it among the children of Picture1, while the note boxes are controls of the window that lie over Picture1 itself. Bringing the board forward instead would hide the upper part of those boxes, so the tip has to give way. This is why the limit has to be the visible part of the picture and not simply its size.

I compute that area from the controls instead of writing 8880 and 4800 as constants. sichtbaresBrett takes the smaller of the board's right edge and Picture2's left edge, and the smallest top among the note boxes, all in the window's units. It then scales the result to the picture's own range through scaleWidth and scaleHeight. With KleineSchrift the board is rescaled and its inner units can differ from the window's, so fixed numbers would probably be wrong there. The ratio holds in both cases.

Using one right limit and one lower limit for the whole picture is slightly stricter than necessary, because Picture2 and the note boxes do not span the full sides. At the right this costs 12 twips. At the bottom, the tip also stays above 4800 in the places where no note box stands. I accept that, because a rectangle keeps the rule simple and the tip does not jump when the pointer passes the end of the row of boxes.

I considered flipping the tip to the other side of the pointer near an edge. It would swing across while the player drags, and it would need a separate rule for each side. Holding the box at the limit is steadier: it follows the pointer until it touches the edge and then slides along it. The box may then lie under the pointer, but it already covers the pointer's position today, since it starts at the pointer's height and 72 twips to its left.

einpassen limits the far end first and the start second, so the start wins if the box were ever larger than the area. The tip then begins at 0 and its first characters remain readable. The same outer limit handles drags to the left or upwards. A car at left 960 with x at -1000 gives -112 today and 0 afterwards.

The text has a smaller fault of its own. AutoTippText puts SpielerName into the caption, and a label treats "&" as an access key mark unless setUseMnemonic is turned off. A player called "A&B" therefore does not see that name in the tip. Turning the mnemonic off for Info is the right place to fix it, because doubling the character in AutoTippText would change a string that other code may compare.

The order inside zeigeTipp matters too. Today the label becomes visible before it has been moved and before it has its caption, so a repaint in between can show the previous text at the previous place. I set the caption, place the box, raise it and only then make it visible. None of these steps depends on the label being visible already, and tippGezeigt is still set at the end, so the move handler behaves as before.

A test should press on a car near the right edge and check that Info's left plus its width does not exceed 8880. It should then drag far down, left and up, and check 4800 and 0 as the other limits. A car in the middle of the board must keep the old formula: at 3960, 3600 with x and y both 100, the tip belongs at 3988, 3700 before and after. One case with KleineSchrift set is worth adding, because the scaling in sichtbaresBrett matters most there.

@@ -9,6 +9,8 @@
  */
 #include "core/form1.h"
 
+#include <algorithm>
+
 #include "core/anpassen.h"
 #include "core/assistent.h"
 #include "core/geld.h"
@@ -22,6 +24,7 @@
 constexpr plat::Color kBraun = 0x004080;     // status line and cash
 constexpr plat::Color kWeiss = 0xFFFFFF;
 constexpr plat::Color kTippBlau = 0xCF9870;  // light blue of the car tip
+constexpr double kTippVorsprung = 900;       // from the pointer to the right edge of the car tip
 
 void platziere(plat::Control& c, const brett::Rechteck& r) { c.move(r.left, r.top, r.width, r.height); }
 
@@ -41,6 +44,32 @@
     l.setBackColor(kBraun);
     l.setForeColor(kWeiss);
     l.setFont(plat::Font{"MS Sans Serif", pt, fett});
+}
+
+// How far the board picture can be seen from its top left corner, in the picture's own units.
+struct Sichtbereich {
+    double breite;
+    double hoehe;
+};
+
+// Other controls of the window lie over the rim of the board picture: it measures 8892 x 5124
+// twips, but Picture2 covers it from 8880 on and the note boxes cover it from 4800 on. They do not
+// span the full sides; the limits still count for the whole side, which keeps the area a rectangle.
+// The edges are compared in the window's units and then scaled to the picture's, since the two can
+// differ once the board has been rescaled for KleineSchrift.
+Sichtbereich sichtbaresBrett(const Form1& f) {
+    const plat::PictureBox& tafel = f.Picture1;
+    const double rechts = std::min(tafel.left() + tafel.width(), f.Picture2.left());
+    double unten = tafel.top() + tafel.height();
+    for (const plat::PictureBox* g : f.notenBox) unten = std::min(unten, g->top());
+    return {tafel.scaleWidth() * (rechts - tafel.left()) / tafel.width(),
+            tafel.scaleHeight() * (unten - tafel.top()) / tafel.height()};
+}
+
+// Moves the start of a stretch so that it lies between 0 and ende. One that is too long for that
+// starts at 0, so its beginning stays in sight.
+double einpassen(double anfang, double laenge, double ende) {
+    return std::max(0.0, std::min(anfang, ende - laenge));
 }
 
 }  // namespace
@@ -193,6 +222,8 @@
     Info.setBackColor(kTippBlau);
     Info.setForeColor(0x000000);
     Info.setFont(plat::Font{"Comic Sans MS", 7.8, true});
+    // The tip holds the player's name as typed, in which "&" is an ordinary character.
+    Info.setUseMnemonic(false);
     Info.setVisible(false);
 
     // The board's own handlers.
@@ -209,7 +240,8 @@
 
     // The handlers outlive the loop: b is copied, and a refers to a member of this form, so both
     // stay valid as long as the window. Pressing shows the tip, moving drags it along while
-    // tippGezeigt is set, and releasing hides it.
+    // tippGezeigt is set, and releasing hides it. With the button held, x and y can lie outside
+    // the car, even beyond the board; platziereTipp keeps the tip in sight all the same.
     for (char b : kAutoBuchstaben) {
         plat::Image& a = auto_(b);
         a.onMouseDown = [this, &a, b](int, int, double x, double y) { zeigeTipp(a, b, x, y); };
@@ -360,16 +392,22 @@
 }
 
 // x and y count from the car's corner, so the car's position is added. The tip's right edge lies
-// 900 twips right of the pointer; at a width of 972 its left edge is 72 twips to the left of it.
+// kTippVorsprung right of the pointer; at a width of 972 its left edge is 72 twips to the left of
+// it. Where the tip would leave the visible part of the board it stops at the limit instead and
+// slides along it while the pointer moves on.
 void Form1::platziereTipp(plat::Image& a, double x, double y) {
-    Info.move(a.left() + x - Info.width() + 900, a.top() + y);
-}
-
+    const Sichtbereich s = sichtbaresBrett(*this);
+    const double links = a.left() + x - Info.width() + kTippVorsprung;
+    const double oben = a.top() + y;
+    Info.move(einpassen(links, Info.width(), s.breite), einpassen(oben, Info.height(), s.hoehe));
+}
+
+// The tip becomes visible last, so that it never shows the text or the place of the time before.
 void Form1::zeigeTipp(plat::Image& a, char b, double x, double y) {
+    Info.setCaption(AutoTippText(b));
+    platziereTipp(a, x, y);
+    Info.zOrder(0);
     Info.setVisible(true);
-    Info.zOrder(0);
-    platziereTipp(a, x, y);
-    Info.setCaption(AutoTippText(b));
     tippGezeigt = true;
 }
 
